When writing received data to the temporary file fails and the download is cancelled for it, the log blames the network: it says that no data moved for the timeout period. The write message itself gives two bare numbers. The log of the transfer should name the failed write with its reason, file and byte counts, and keep the timeout text for real stalls, so that users look in the right place.

When m_file.write() takes fewer bytes than m_recvBuf holds, writeBuffered() reports "write error:" with the result and the buffer size, then returns false. That text has neither the system's reason nor the path, and it goes through writeTransLog() instead of log(). The more misleading text comes from error(). For OperationCanceledError without a set stop flag, it always says that no data moved for the configured time. The caller that fails on a write in mid-transfer probably does so by aborting the reply, and Qt reports that abort with the same code as an expired timeout. A full disk therefore reads like a dead connection.

error() needs something that separates the two cases, and m_state can carry it. A negative value already means failure, and error() itself ends by setting m_state to -1. If writeBuffered() sets -1 as soon as the write falls short, the abort that follows finds a negative state, while a stalled transfer still arrives with 0 or 1. The outcome should stay the same, because the present comment says that both callers turn a false result into a failed transfer. I considered asking m_file for its error inside error(), but a partial write may leave no error set there, whereas the byte comparison catches it. A separate member for the cause would need a change in the class declaration for one bit that the state can already express.

Take a buffer of 4194304 bytes, a full disk and a write() result of -1. Today the log gets "write error:-1,4194304", and the cancellation adds "no data moved for 60000 ms, transfer given up" under the default timeout. With the new texts the first line becomes "write error:No space left on device,/data/a.tarvo,0 of 4194304 bytes written", for a temporary file of that name, and the second becomes "temporary file not written, transfer given up". A connection that really stalls has a state of 0 or 1, so it keeps the timeout line word for word.

Some details need care. The result -1 is shown as 0 bytes, since a negative count makes no sense to a reader. After a partial write errorString() may only say "Unknown error", but the path and the two counts still tell what happened. The path is joined by concatenation, because a file name containing "%1" would otherwise be taken as a placeholder by a later arg() call. If a stop is requested at the moment a write fails, the write is now named as well, where error() adds no cause today. A plain requested stop still adds none.

The write message also moves to log(), which hands it to the owner, so a worker with another log index probably shows it beside its other lines. A test should pin down that a failed write leaves m_state at -1 and never produces the timeout text, and that a timeout without a failed write still does. Anything that searches the log for the old numeric form has to be checked.

@@ -278,9 +278,14 @@
         return true;
     const qint64 written = m_file.write(m_recvBuf);
     // After a short write the buffer is kept and false is returned, which both callers turn into a
-    // failed transfer.
+    // failed transfer. The state turns negative already here, so that error() can tell the abort
+    // after a failed write from a transfer that stopped moving.
     if (written != m_recvBuf.size()) {
-        writeTransLog(QString("write error:%1,%2").arg(written).arg(m_recvBuf.size()));
+        m_state = -1;
+        // write() gives -1 when it fails outright; that is shown as 0 bytes.
+        const qint64 done = written > 0 ? written : 0;
+        log("write error:" + m_file.errorString() + "," + m_tempPath
+            + QString(",%1 of %2 bytes written").arg(done).arg(m_recvBuf.size()));
         return false;
     }
     m_recvBuf.clear();
@@ -468,10 +473,16 @@
 void CUpdownTask::error(QNetworkReply::NetworkError code)
 {
     const int status = httpStatus();
-    // Qt gives this code for an abort and for an expired transfer timeout alike; a set stop flag
-    // marks the requested stop.
-    if (code == QNetworkReply::OperationCanceledError && !(m_pOwner && m_pOwner->m_abort.load()))
-        log(QString("no data moved for %1 ms, transfer given up").arg(CClientConf::transferTimeoutMs()));
+    // Qt gives this code for an abort and for an expired transfer timeout alike, so the cause is
+    // told from what was noted before: a negative state marks a failed write to the temporary
+    // file, a set stop flag marks the requested stop, and with neither it was the timeout.
+    if (code == QNetworkReply::OperationCanceledError) {
+        const bool stopped = m_pOwner && m_pOwner->m_abort.load();
+        if (m_state < 0)
+            log("temporary file not written, transfer given up");
+        else if (!stopped)
+            log(QString("no data moved for %1 ms, transfer given up").arg(CClientConf::transferTimeoutMs()));
+    }
     if (m_isDownload) {
         debugLog(masked(QString("------error----- %1 %2 %3 %4").arg(code).arg(status).arg(m_task.fileName, m_info.url)));
         const QString body = m_reply && m_reply->isOpen() ? QString::fromUtf8(m_reply->readAll()) : QString();
